The level loop tests check little of the player's progress beyond a single win. The case where both armies fall in one fight looks at the phase and the result panel, but not at the saved level number. The step that feeds soldiers before a fight also counts only the mode's upgrades, although a level may set its own. We want coverage of two wins in a row, with the number and coins adding up, of armies that fall before the fight, and of a late win after a defeat. Wrongly granted progress would otherwise go unnoticed.

The progress of a player is two numbers, the level to play and the coins, and `SaveGameManager` holds both. The case that lets both armies fall in one fight asserts the phase and which result panel is current, but it says nothing about the level number. If a late `EnemyKilled` after a defeat moved the number on while the phase stayed at `GameOver`, that case would still pass. The player would lose the fight and find the next level waiting after the retry.

The fix there is to read `Level()` just before the two events and compare it after the 60 frames. Take a fight that begins with number 2 and in which the player's army falls first. The present checks are satisfied by `GameOver` and a `GameOverPanel`, whether the number is then 2 or 3. With the added check only 2 passes. When the enemy falls first, the expected value is the old number plus one, so a double advance is caught as well. I compare with the number read in the same round, because the loop runs both cases in one scenario and the first case has already won a level.

The second gap is the time before the fight. `LevelMode` documents that its handler for a fallen army acts only during the fight, so an event in `Feed` or `Ready` must change nothing. I raise both events in each of these phases, in opposite orders, so that each kind of event comes first once. The phase has to stay the same, and the level number and the coins have to be what they were after the first frame.

A result panel comes after a delay, so checking the phase right after the events is not enough. In `Ready` I step 60 frames, which is one second at 1/60 s per frame, before I check that the main panel is still the current one. The check in `Feed` stops the test when it fails, because `ToReady` goes on to use `Main()`, and that helper dereferences the current panel without a null check.

The third gap is a second win. After one win that starts from zero coins, the total and the reward are the same number, so a single win cannot tell adding from overwriting. If the first level pays 10 coins and the second pays 15, the file must hold 10 after the first win and 25 after the second. A program that stored only the latest reward would give 10 and then 15, and only the second round exposes it. I take the rewards from `mode_->level->coins` in each round and write no amounts into the test, so it does not depend on the level data.

Playing the second level brings up a weakness in `ToReady`. It raises `mode_->upgrades` events, while the mode compares against the count of the current level when that level sets one. With a mode count of 1 and a level that wants 2, the helper raises one event, the phase stays at `Feed`, and the wait of up to 60 frames for `chargeButton` fails. The public `UpgradesWanted()` gives exactly the count that applies, so in the same example the helper raises two events and the button can appear.

I considered setting `mode_->upgrades` in the new test instead, but that would not help, because a level's own count takes precedence over it. Writing a count into the level template would work, but then the test would play a changed level and not the one in the assets. Asking the mode keeps the helper correct for any level. A count of 0 still raises no event, and a level without its own count still gets the mode's number. The comment in `ToReady` speaks of the mode's count being 0, so it has to change with the loop.

In each round of the two wins I parse the save file directly after `EnemyKilled`, with no frame in between, because the number and the coins should be stored with the win itself. Then I step 37 frames, about 0.62 s, which should be past the pause before the result panel, and require both the panel and the coin overlay before I use either of them. The counter gets at most 300 frames to finish, so a counter that never stops fails the test and does not hang it.

For the number on the counter I compare `CachedCoins()`, which is documented as the number shown, with the running total. This keeps the check independent of how the text is formatted. Each round ends with a click on `nextButton`, so the second level is reached the way a player reaches it. The assertion on `Ingame` at the top of each round matters because a failed `ASSERT_TRUE` inside `ToReady` only leaves that helper, and the test body would otherwise carry on without a fight.

None of this needs a change in the game itself, since the expectations follow from the documented behaviour of `LevelMode`, `SaveGameManager` and `CurrencyCounter`. What still has to be checked is that the second level in the assets plays without logging an error when it is won, because the fixture probably treats any logged error as a failure. Two rounds are enough, since the second is the first one that starts with coins already in the total.

@@ -102,10 +102,11 @@
     MainPanel& Main() { return *Ui().GetCurrentPanelAs<MainPanel>(); }
     /// Steps into Ready: with upgrades, by the upgrades the player would make.
     void ToReady() {
-        // Raises no event when the mode's count is 0. The phase turns Ready with the last upgrade,
-        // but the button comes later, so the wait of up to 60 frames has to end before Start may
-        // click it.
-        for (int i = 0; i < mode_->upgrades; ++i)
+        // A level may set its own count, so the mode is asked for the one that applies; no event is
+        // raised when that is 0. The phase turns Ready with the last upgrade, but the button comes
+        // later, so the wait of up to 60 frames has to end before Start may click it.
+        const int wanted = mode_->UpgradesWanted();
+        for (int i = 0; i < wanted; ++i)
             CentralBus::Raise(Kelvo::Events::SoldierUpgraded{});
         ASSERT_TRUE(
             game_.StepUntil([this] { return Main().chargeButton->Owner().ActiveSelf(); }, 60));
@@ -244,6 +245,24 @@
     }
     EXPECT_EQ(onStart, 1);
     EXPECT_EQ(onRetry, 1);
+}
+
+TEST_F(LevelModeTest, AnArmyThatFallsBeforeTheFightDecidesNothing) {
+    game_.Step();
+    const int number = SaveGameManager::Instance()->Level();
+    const int coins = SaveGameManager::Instance()->Coins();
+    CentralBus::Raise(Kelvo::Events::PlayerKilled{});
+    CentralBus::Raise(Kelvo::Events::EnemyKilled{});
+    ASSERT_EQ(State(), GameState::Feed);
+    ToReady();
+    CentralBus::Raise(Kelvo::Events::EnemyKilled{});
+    CentralBus::Raise(Kelvo::Events::PlayerKilled{});
+    // One second, so that a delayed result panel would have replaced the main panel by now.
+    game_.Step(60);
+    EXPECT_EQ(State(), GameState::Ready);
+    EXPECT_NE(Ui().GetCurrentPanelAs<MainPanel>(), nullptr);
+    EXPECT_EQ(SaveGameManager::Instance()->Level(), number);
+    EXPECT_EQ(SaveGameManager::Instance()->Coins(), coins);
 }
 
 TEST_F(LevelModeTest, AFeedThatFinishesAfterTheStartDoesNotRewindTheFight) {
@@ -316,6 +335,32 @@
     EXPECT_NE(mode_->level.Get(), nullptr);
 }
 
+TEST_F(LevelModeTest, EachOfTwoWinsMovesOneLevelOnAndAddsItsCoinsToTheTotal) {
+    game_.Step();
+    int number = SaveGameManager::Instance()->Level();
+    int coins = SaveGameManager::Instance()->Coins();
+    // The second win is the one that tells a total from the latest reward alone.
+    for (int win = 1; win <= 2; ++win) {
+        ToReady();
+        Start();
+        ASSERT_EQ(State(), GameState::Ingame) << "win " << win;
+        number += 1;
+        coins += mode_->level->coins;
+        CentralBus::Raise(Kelvo::Events::EnemyKilled{});
+        const auto saved = nlohmann::json::parse(ReadFile(game_.SaveFolder() / "savegame.json"));
+        EXPECT_EQ(saved["SaveData100"]["level"], number) << saved.dump();
+        EXPECT_EQ(saved["SaveData100"]["coins"], coins) << saved.dump();
+        game_.Step(37);  // 0.62 s, past the pause before the result panel
+        GameDonePanel* done = Ui().GetCurrentPanelAs<GameDonePanel>();
+        ASSERT_NE(done, nullptr);
+        ASSERT_TRUE(Ui().IsOverlayActive<CurrencyCounterOverlay>());
+        const CurrencyCounter& counter = *Ui().GetOverlay<CurrencyCounterOverlay>()->counter;
+        ASSERT_TRUE(game_.StepUntil([&] { return !counter.IsCounting(); }, 60 * 5));
+        EXPECT_EQ(counter.CachedCoins(), coins) << "win " << win;
+        game_.Click(*done->nextButton);
+    }
+}
+
 TEST_F(LevelModeTest, TheFirstArmyToFallDecidesTheLevel) {
     struct Case {
         bool enemyFirst;
@@ -325,6 +370,7 @@
         game_.Step();
         ToReady();
         Start();
+        const int number = SaveGameManager::Instance()->Level();
         if (c.enemyFirst) {
             CentralBus::Raise(Kelvo::Events::EnemyKilled{});
             CentralBus::Raise(Kelvo::Events::PlayerKilled{});
@@ -338,6 +384,8 @@
         EXPECT_EQ(State(), c.result);
         EXPECT_EQ(Ui().GetCurrentPanelAs<GameDonePanel>() != nullptr, c.enemyFirst);
         EXPECT_EQ(Ui().GetCurrentPanelAs<GameOverPanel>() != nullptr, !c.enemyFirst);
+        // A win moves on by one level; an enemy that falls after the defeat must not.
+        EXPECT_EQ(SaveGameManager::Instance()->Level(), c.enemyFirst ? number + 1 : number);
         // Gives the second case a new level without going through a button of the result panel,
         // which differs between the cases.
         mode_->Restart();
